The field codec tests pin down a refused write mostly by its message: the message must name the field, and some checks also want the refused text in it. The refusal also carries that text and the reason separately, so that it can be shown in another language, and no test looks at them. Refusals built from an already known error and reason, or for text typed into a list field, are not tested either. Please cover these, so that a missing or wrong part cannot slip through while the Chinese message still looks right.

A refused write comes back from encodeForWrite as an EncodeResult with several members. The message is the finished Chinese sentence, error is the kind of refusal, and text and reason are the parts of the message. The header gives the purpose of those two parts: they let the message be shown in another language, with reason being a source text of the translation catalogue.

The present checks hardly use that structure. In the table of refused fields, the loop compares error, checks that value is empty, and searches message for displayName(p) and for the text in curly quotes. In the refused branch of the parse-rule test, only the empty value and the field's name are checked. For a board value beyond the list, the other number is only required to give no value. None of these places reads r.text or r.reason.

The cause is simply that the checks follow the message, which is the member a Chinese user sees. A codec that built the message correctly but left reason empty would satisfy every one of these lines. The damage would appear only in a translated window, where the sentence is probably put together from the parts, and where a missing reason is easy to overlook.

Take Text_gain with the text "70". The refused table expects OutOfRange, an empty value, and a message holding the field's name and “70”. If text came back as "" and reason as an empty view, the present lines would still accept the result. With the new lines, r.text must equal "70", reason must not be empty, and message must contain that reason, so the same faulty result fails on the parts themselves.

The list case shows a different weakness. With a board value of 9 in Text_pga, the loop tries the text "10" and requires only that other.value is empty. An error of OutOfRange or NotANumber would pass just as well. The header says that a list index which is not a position of its list is refused, unless it equals the byte in the image, so NotInList is the right expectation here, together with a text of "10" and a reason that the message contains.

I want the shared expectations in one helper, expectRefusalParts, instead of repeating them in each loop. It takes the result, the parameter and the text, and states what a refusal owes its reader: an error other than None, no value, the text as given, a reason, and a message holding the field's name, the text and the reason. The refused table keeps its exact comparison of error in front of the helper, so no existing expectation becomes weaker.

The curly quotes stay outside the helper. They are already required of encodeForWrite, and refusal is documented as giving the same refusal, so both of those can be held to them. For refuseTypedListText the header promises a refusal but says nothing about its punctuation. It probably uses the same wording, but a test should not rest on that guess, so there I only ask that the typed text occurs in the message.

The function refusal deserves a check of its own. It exists for a value whose error and reason have already been found by the same rules, for example one held by the board model. Its contract is that it gives what encodeForWrite would give, which makes a direct comparison possible: pass r.error and r.reason back in with the same parameter and text, and every member must match. A second helper, expectSameRefusal, does that, so a disagreement in a single member is reported separately.

I considered writing the expected reasons into the refused table as fixed strings. That would pin the wording exactly, but the header does not state the reasons of encodeForWrite, and guessing them would make the tests fail for no good cause. Requiring a reason that is not empty and that the message contains catches the real fault and leaves the wording free to improve.

The comparison alone has a gap: if refusal ignored its reason argument and derived one from the error, it could still agree with encodeForWrite. So a separate test hands it two different reasons under the same OutOfRange error, kIdOutOfRangeMessage and kFilterOutOfRangeMessage, and expects each one back. For Text_gain with "70", the result must carry the identification reason in one round and the filter reason in the other. Both constants are inline strings that live as long as the program, so the std::string_view in the result stays valid.

The texts in the parse-rule test need some care. They include blanks only, "\r\n" and a lone control character. The header calls the member the refused text, which probably means the text as passed, but I do not want this table to decide whether such characters are shown raw. There I check the error and the reason, and compare with what refusal gives for the same input. That comparison holds whichever way the characters are treated.

Text typed into a list field is the last way to a refusal. The field keeps its old position in the meantime, and the header stresses that this position must not be written in place of the typed text, so an empty value matters as much as the message. I run refuseTypedListText over twin fields and over ComboBox_type and ComboBox_num, with "abc", "-1" and "超范围". The "-1" is worth including because it looks like a position, yet it still has to be refused as typed. Its error is probably NotInList, but the header does not say so, and I require only that it is not None.

Failures have to stay easy to locate. Because the expectations move into helpers, the line number gtest prints is the one inside the helper, so the refused table and the two new tests set a SCOPED_TRACE with the field and the text. The parse-rule test already has such a trace. In the list loop, the helper prints the message, which should name the field.

Apart from that, only small things change. The helpers take the reason as a std::string_view or compare one, so the test includes that header directly, and the opening comment should say that refusals are checked together with their parts. The codec itself needs no change, because every expectation here comes from its documented contract or from checks that already stand. What the tests should pin down is that the message, its text and its reason always agree, whichever function builds the refusal.

@@ -4,8 +4,10 @@
  * refusal of text that cannot be written. Each case looks up a Parameter by field name through
  * param, builds an image holding only that parameter's bytes with imageWith, and compares
  * fieldText, fieldValue or encodeForWrite against fixed bytes. As the cases show, multi-byte
- * values are stored most significant byte first, and floats are IEEE singles. Two plain range
- * checks, idInRange and filterCoefficientInRange, close the file.
+ * values are stored most significant byte first, and floats are IEEE singles. Refusals are checked
+ * with the parts their message is made of, the refused text and the reason, which are needed to
+ * show them in another language. Two plain range checks, idInRange and filterCoefficientInRange,
+ * close the file.
  */
 #include "editor/field_codec.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,27 @@
     registers::RegisterImage image;
     for (std::size_t k = 0; k < bytes.size(); ++k) image[address + static_cast<int>(k)] = bytes[k];
     return image;
+}
+
+// What every refusal owes its reader: an error, nothing to write, and a message that names the
+// field and holds both of its parts, the refused text and the reason.
+void expectRefusalParts(const EncodeResult& r, const Parameter& p, const std::string& text) {
+    EXPECT_NE(r.error, FieldError::None) << r.message;
+    EXPECT_FALSE(r.value.has_value()) << r.message;
+    EXPECT_EQ(r.text, text) << r.message;
+    EXPECT_FALSE(r.reason.empty()) << r.message;
+    EXPECT_NE(r.message.find(displayName(p)), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(r.reason), std::string::npos) << r.message;
+}
+
+// Compares member by member, so a failure shows which part of the refusal differs.
+void expectSameRefusal(const EncodeResult& actual, const EncodeResult& expected) {
+    EXPECT_EQ(actual.value.has_value(), expected.value.has_value());
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.reason, expected.reason);
 }
 
 struct DecodeCase {
@@ -307,11 +331,37 @@
         image[p.address] = static_cast<std::uint8_t>(c.boardValue);
         const auto r = encodeForWrite(p, c.text, image);
         EXPECT_EQ(r.error, c.error) << c.field << " \"" << c.text << "\"";
-        EXPECT_FALSE(r.value.has_value()) << c.field << " \"" << c.text << "\"";
+        SCOPED_TRACE(c.field + " \"" + c.text + "\"");
         // Each message must name the field by displayName and quote the refused text in curly
         // quotes.
-        EXPECT_NE(r.message.find(displayName(p)), std::string::npos) << r.message;
+        expectRefusalParts(r, p, c.text);
         EXPECT_NE(r.message.find("“" + c.text + "”"), std::string::npos) << r.message;
+        // The same error and reason, found by another check, must give the same refusal.
+        expectSameRefusal(refusal(p, c.text, r.error, r.reason), r);
+    }
+}
+
+// refusal is given its error and reason and must pass both on. Two reasons under one error show
+// that the reason is the given one, not one derived from the error.
+TEST(FieldCodec, RefusalKeepsTheReasonItIsGiven) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Text_gain", "70"},
+        {"Text_id", "2147483648"},
+        {"Text_lvbo", "256"},
+        {"Text_ds(1)", "1e39"},
+        {"Text_cj(3)", "1e39"},
+    };
+    for (const auto& [field, text] : cases) {
+        const Parameter& p = param(field);
+        for (std::string_view reason : {std::string_view(kIdOutOfRangeMessage),
+                                        std::string_view(kFilterOutOfRangeMessage)}) {
+            SCOPED_TRACE(field + " \"" + text + "\"");
+            const auto r = refusal(p, text, FieldError::OutOfRange, reason);
+            expectRefusalParts(r, p, text);
+            EXPECT_EQ(r.error, FieldError::OutOfRange);
+            EXPECT_EQ(r.reason, reason);
+            EXPECT_NE(r.message.find("“" + text + "”"), std::string::npos) << r.message;
+        }
     }
 }
 
@@ -368,6 +418,11 @@
                 EXPECT_EQ(r.value->bytes, *expected);
             } else {
                 EXPECT_FALSE(r.value);
+                EXPECT_NE(r.error, FieldError::None);
+                EXPECT_FALSE(r.reason.empty());
+                EXPECT_NE(r.message.find(r.reason), std::string::npos) << r.message;
+                // Blank texts and control characters must not make the two ways differ either.
+                expectSameRefusal(refusal(p, c.text, r.error, r.reason), r);
                 EXPECT_NE(r.message.find(displayName(p)), std::string::npos) << r.message;
             }
         }
@@ -396,6 +451,24 @@
         const int otherValue = c.boardValue == 255 ? 254 : c.boardValue + 1;
         const auto other = encodeForWrite(p, std::to_string(otherValue), image);
         EXPECT_FALSE(other.value) << c.twin;
+        EXPECT_EQ(other.error, FieldError::NotInList) << c.twin;
+        expectRefusalParts(other, p, std::to_string(otherValue));
+    }
+}
+
+// Text typed into a list field that is none of its items is refused as typed, with nothing to
+// write: the position the field still holds must not take its place. "-1" looks like a position
+// but is refused like any other text.
+TEST(FieldCodec, TypedListTextIsRefusedWithItsParts) {
+    const std::vector<std::string> fields = {"Text_pga",   "Text_odr",      "Text_si",
+                                             "Text_vref",  "Text_fdp",      "Text_xf_en",
+                                             "ComboBox_type", "ComboBox_num"};
+    for (const auto& field : fields) {
+        const Parameter& p = param(field);
+        for (std::string typed : {"abc", "-1", "超范围"}) {
+            SCOPED_TRACE(field + " \"" + typed + "\"");
+            expectRefusalParts(refuseTypedListText(p, typed), p, typed);
+        }
     }
 }
 
